The tests on the imported King James Version check each book's first and last verse, and stepping back from the end of Psalms. None of them goes to a verse by a byte position, although the store offers that for scans that look for words before reading records. A wrong landing in a real book would go unnoticed there. Please cover it: every verse of every book should read the same when revisited from its position, a position should still work after the end of Psalms has been reached, and positions outside Psalms should stop at its two ends.

The opening comment says what these tests cover on the real books: the first and last verse of each book, and stepping back from the end of Psalms. Both are about sequential reading and `MoveBack`. The store also has `btell` and `bseek`, which report a byte offset and return to one, and the store's header describes `bseek` as the way a word scan gets to the record it wants. In the Psalms test, the stream moves by `MoveBack` and `ReadVerse`, so a fault in seeking would not show there.

The contract to check is in the store's header. `bseek` puts the stream at an offset held to 0..the end and clears end-of-file, and the next `ReadVerse` reads the record there as if the records before it had been read. The imported books are a good subject for this, because their records vary in length and there are many of them. A small hand-made book probably cannot offer the same variety.

The main case should be a full round trip. For each of the `NBOOKS` books I read to the end, and for each verse I remember the offset that `btell` gives before the read and the text that the read leaves in `line`. Then I seek to each offset and require the same text. Comparing the whole record rather than only its head matters: a read that starts correctly but stops too early or runs on too far would still have the right book code and verse number.

The second pass goes from the last verse to the first. If it went forwards, each seek would go to the offset where the stream already stands after the preceding read, so a `bseek` that did nothing would pass for nearly all verses. Going backwards, the stream always stands behind the target when the seek is made. The pass also ends on the first verse, so the head can be compared with the book code and 1:1 once per book, which ties the remembered records to a known reference.

I considered computing the offsets from `bbytes` by looking for `SEPARATOR`, since that is closer to what a scan does. That would make the test repeat the store's knowledge of exactly where a record begins relative to the separator. Taking the offset from `btell` uses only the public contract and leaves the record layout to the store. The collecting loop goes into the fixture as a small helper next to `head`, and it needs `<vector>`.

End-of-file deserves its own check. The first pass stops when `ReadVerse` no longer returns 0, which at the end of a book leaves the indicator set, so the first seek of the second pass has to clear it. I check `beof` directly after each seek, before the read, because the read could change the indicator and hide a mistake. I also compare `btell` with the requested offset at that point, so that a failure tells a wrong position apart from a wrong read.

The Psalms test gives a concrete example. Today `MoveBack(fp, 3)` is followed by a read of "PSA 149:8", and then the book is closed. Three records back from behind 150:1 means 149:8, 149:9 and 150:1, so the offset after that read lies in front of 149:9. I keep this offset, go to the end with `bseekend`, and expect `ReadVerse` to return 1 there. After seeking back to the kept offset, the read must return 0 and the head must be "PSA 149:9". This shows that an offset reached through `MoveBack` also survives a visit to the end.

The limits need one further case on Psalms. With `end` as the offset after `bseekend`, a seek to `end + 1` must leave `btell` at `end`, and the next `ReadVerse` must return 1. A seek to -1 must leave `btell` at 0, and the next read must give "PSA 1:1". That second half also starts from a stream that has just failed to read, so it checks recovery as well. One book is enough here, because the limiting does not depend on the text of the verses.

The existing checks stay as they are, and the opening comment has to mention the new coverage. A failing assertion leaves the test early without its `CloseBook`, but the shared fixture calls `CloseBooks` in its teardown, so no book stays open for the next test. The full round trip reads each book twice and holds one book's verses in memory at a time, which is modest. Without the imported files, the new cases are skipped like the others, because they use the same fixture.

@@ -1,5 +1,6 @@
 // The imported King James Version read through the store: every book's first
-// and last verse, and stepping back from the end of Psalms. The 66 files come
+// and last verse, every verse again by its position, and stepping back and
+// seeking in Psalms. The 66 files come
 // from the import tool; the folder is $VERSICULATOR_KJV, else the repository's
 // data folder. Without them the tests are skipped.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,23 @@
 
 class Kjv : public KjvFixture {
 protected:
+    // A verse met on the way through a book: the position in front of it and its record.
+    struct Mark {
+        long pos;
+        std::string text;
+    };
+
+    // Reads on to the end of the book and marks every verse on the way.
+    static std::vector<Mark> marks(BookFile* fp) {
+        std::vector<Mark> met;
+        long pos = btell(fp);
+        while (ReadVerse(fp) == 0) {
+            met.push_back({pos, line});
+            pos = btell(fp);
+        }
+        return met;
+    }
+
     // The head of the record in line: everything up to the blank behind the verse number.
     static std::string head() {
         const char* p = std::strchr(line, ' ');
@@ -78,6 +97,47 @@
     MoveBack(fp, 3);  // after reading 150:1, three back: 149:8
     ASSERT_EQ(ReadVerse(fp), 0);
     EXPECT_EQ(head(), "PSA 149:8");
+    const long next = btell(fp);  // in front of 149:9
+    bseekend(fp);
+    EXPECT_EQ(ReadVerse(fp), 1);
+    bseek(fp, next);
+    ASSERT_EQ(ReadVerse(fp), 0);
+    EXPECT_EQ(head(), "PSA 149:9");
+    CloseBook(fp);
+}
+
+TEST_F(Kjv, EveryVerseAgainByItsPosition) {
+    for (int c = 0; c < NBOOKS; ++c) {
+        SCOPED_TRACE(booknames[c]);
+        BookFile* fp = OpenBook(booklist[c]);
+        ASSERT_NE(fp, nullptr);
+        const std::vector<Mark> met = marks(fp);
+        ASSERT_FALSE(met.empty());
+        // From the last to the first: the stream never stands at the next one already.
+        for (auto m = met.rbegin(); m != met.rend(); ++m) {
+            bseek(fp, m->pos);
+            ASSERT_FALSE(beof(fp));
+            ASSERT_EQ(btell(fp), m->pos);
+            ASSERT_EQ(ReadVerse(fp), 0);
+            ASSERT_STREQ(line, m->text.c_str());
+        }
+        EXPECT_EQ(head(), std::string(booklist[c]) + " 1:1");
+        CloseBook(fp);
+    }
+}
+
+TEST_F(Kjv, SeekPastEitherEndOfPsalms) {
+    BookFile* fp = OpenBook("PSA");
+    ASSERT_NE(fp, nullptr);
+    bseekend(fp);
+    const long end = btell(fp);
+    bseek(fp, end + 1);
+    EXPECT_EQ(btell(fp), end);
+    EXPECT_EQ(ReadVerse(fp), 1);
+    bseek(fp, -1);
+    EXPECT_EQ(btell(fp), 0);
+    ASSERT_EQ(ReadVerse(fp), 0);
+    EXPECT_EQ(head(), "PSA 1:1");
     CloseBook(fp);
 }
 
